When a check in the bid flow tests fails because a page does not hold the expected text, the output says only that the value was false. It does not say which page the site sent instead, so the cause has to be found by running the flow by hand. A failed text check should show the page that came back, and so should a missing Continue link on the suspension notice. The sign-in and retraction field checks should show which fields the form had. A failed test should also list the requests the site answered. Passing tests should print nothing extra.

The weak point is `contains`. It takes a page and a text, asks `lineOf` for the index and returns a plain `bool`. The comparison with zero is correct, but everything the function knew about the page is gone once it returns. GoogleTest then has only the source expression and the value to print.

Take a page that is the sign-in page while the test looks for "Review and Confirm Bid". `lineOf` gives -1, `contains` gives false, and the message names the expression, says that the actual value is false and that true was expected. The same message appears whether the site sent a notice, an error page or an empty body. These tests walk through several pages each, so which page arrived is the first thing I want to know.

GoogleTest has a type for this, `::testing::AssertionResult`. If `contains` returns it, every `EXPECT_TRUE(contains(...))` keeps its present form and picks up the explanation by itself. The alternative is to stream the page into each check, which repeats the page expression and does not work where the page is a temporary inside the call. Changing the helper's return type reaches every text check from one place.

For the same sign-in page, the new result is a failure whose message starts with "Review and Confirm Bid" in quotes, followed by "is on no line of the page". After that come the page's forms, links and text. When the index is zero or more, the result is `AssertionSuccess()` with no message, so the condition for passing is exactly the one used today.

The page description belongs in a function of its own, `describe`, because the Continue link needs it too. It uses only what `PageReader` offers: `forms()`, `links()` and `text()`. Forms come first because their names and fields identify a page quickly, and the long body text comes last. A page without forms or links still gets the headings, which makes it plain that there were none.

The suspension test collects `href` from the links whose text holds "Continue" and then asserts that it is not empty. On failure this says only that `href.empty()` was true. The links are exactly what the loop has just searched, so printing them with `describe(notice)` shows at once whether the link is missing or only worded differently. The assertion stays fatal, because the next step requests that address.

The sign-in form check has a different fault: it joins two conditions with `&&`. Suppose the form has `userid` but no `pass`. The counts are 1 and 0, the whole expression is false, and the message does not say which field was missing. With two separate expectations, the `userid` one passes and the `pass` one fails, and the message lists the fields that the form did have. Both conditions are still required, so nothing is loosened. The retraction form's check for `item` gets the same field list.

A page alone does not always explain a failure, because the wrong step may lie several requests earlier. The site already records each request with its page, item, user, status, form fields and outcome. At present `BidFlowTest` is only an alias for `SiteFixture`, so there is nowhere to hook in a report for these tests. I make it a class derived from `SiteFixture` with its own `TearDown`, which prints the log if `HasFailure()` is true. The suite name stays `BidFlowTest`, so test filters keep working.

Order matters in that `TearDown`. The fixture's own version probably stops the site and may release it, so the log has to be read before `SiteFixture::TearDown()` is called, and that call must happen whether or not the test failed. I also check that `site` is set, because GoogleTest runs `TearDown` after a failed `SetUp` as well, and then there may be no site to ask. A test that brings the whole process down never gets this far, which is one more reason to print the page at the failing check itself and not only at the end.

I read the log through `site->log().entries()` and not through the control interface. The site runs inside the test process, and a direct call does not depend on the HTTP connection, which may be the very thing that failed. `entries()` returns a copy, so the loop does not hold on to the log. An entry with sequence number 2, page `MakeBid`, user `practice_user` and outcome `highBidder` becomes one indented line that starts with "#2", names the page after the method and carries the user and outcome as labelled pairs. Empty item, user and outcome values are left out to keep the lines short.

The fields of a page's form are a map, while those of a logged request are a vector of pairs. Both yield pairs of strings, so one small template, `fieldList`, can format either. The report goes to `std::cout` because GoogleTest writes its own messages to standard output, and the two then appear in order. I do not use `ADD_FAILURE` for it, since the log is context for a failure and not another failure.

No expected value changes, and passing tests stay as quiet as they are now. There is little to pin down with a new automated test here, because the new output appears only when something fails. A sensible manual check is to misspell one expected text for a moment, confirm that the page and the request list both appear, and then restore the text. The only new header this needs is `<iostream>`; the request log type should already arrive through the fixture's header, since that header includes the practice site's.

@@ -1,22 +1,79 @@
 // The bid, purchase, sign-in, notice and retraction flows as a browser walks them.
 
 #include "sitefixture.h"
+
+#include <iostream>
 
 namespace {
 
 constexpr const char* kUser = "practice_user";
 constexpr const char* kPassword = "practice";
 
+// The fields as " name=value" pairs, for the form of a page and for a logged request alike.
+template <typename Fields>
+std::string fieldList(const Fields& fields)
+{
+    std::string list;
+    for (const auto& [name, value] : fields)
+        list += " " + name + "=" + value;
+    return list;
+}
+
+// What a failed check prints about a page: its forms, its links and its body text.
+std::string describe(const PageReader& p)
+{
+    std::string out = "forms:\n";
+    for (const PageReader::Form& form : p.forms())
+        out += "  " + form.name + " -> " + form.action + fieldList(form.fields) + "\n";
+    out += "links:\n";
+    for (const PageReader::Link& link : p.links())
+        out += "  " + link.text + " -> " + link.href + "\n";
+    return out + "text:\n" + p.text();
+}
+
 // lineOf answers -1 when the text is on no line, so any index of zero or more means the text was
-// found.
-bool contains(const PageReader& p, const std::string& text)
-{
-    return p.lineOf(text) >= 0;
+// found. Otherwise the result carries the page, so that the failed check shows what came instead.
+::testing::AssertionResult contains(const PageReader& p, const std::string& text)
+{
+    if (p.lineOf(text) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is on no line of the page\n" << describe(p);
 }
 
 } // namespace
 
-using BidFlowTest = SiteFixture;
+// Prints the requests the site answered when a test has failed.
+class BidFlowTest : public SiteFixture
+{
+protected:
+    void TearDown() override
+    {
+        // Read the log first: the site may be gone after the fixture's own TearDown. There is no
+        // site at all if SetUp failed early.
+        if (HasFailure() && site)
+            printRequests();
+        SiteFixture::TearDown();
+    }
+
+private:
+    void printRequests() const
+    {
+        std::cout << "requests the site answered:\n";
+        for (const RequestLog::Entry& entry : site->log().entries()) {
+            std::cout << "  #" << entry.seq << ' ' << entry.method << ' ' << entry.page
+                      << " status=" << entry.status;
+            if (!entry.item.empty())
+                std::cout << " item=" << entry.item;
+            if (!entry.user.empty())
+                std::cout << " user=" << entry.user;
+            if (!entry.outcome.empty())
+                std::cout << " outcome=" << entry.outcome;
+            std::cout << " form:" << fieldList(entry.form) << '\n';
+        }
+        std::cout << std::flush;
+    }
+};
 
 // The bid is made before any sign-in, so the site first answers with the sign-in page. Only after
 // sign-in does it show the review with the confirm form.
@@ -26,7 +83,8 @@
     EXPECT_TRUE(contains(signInPage, "Already an eBay user?"));
     const PageReader::Form* form = signInPage.formWithCommand("SignInWelcome");
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->fields.count("userid") && form->fields.count("pass"));
+    EXPECT_TRUE(form->fields.count("userid")) << "form fields:" << fieldList(form->fields);
+    EXPECT_TRUE(form->fields.count("pass")) << "form fields:" << fieldList(form->fields);
     EXPECT_EQ(form->name, "SignInForm");
 
     // Wrong credentials: the sign-in page again, still asking the same question.
@@ -157,7 +215,7 @@
     for (const PageReader::Link& link : notice.links())
         if (link.text.find("Continue") != std::string::npos)
             href = link.href;
-    ASSERT_FALSE(href.empty());
+    ASSERT_FALSE(href.empty()) << "no link text holds \"Continue\"\n" << describe(notice);
     const PageReader review = page(get(href));
     EXPECT_TRUE(contains(review, "Review and Confirm Bid"));
     // The Continue link leads to the review, and the review still carries the maximum from the
@@ -226,7 +284,7 @@
     const PageReader retractPage = page(signIn(signInPage, kUser, kPassword));
     const PageReader::Form* form = retractPage.formWithCommand("RetractBid");
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->fields.count("item"));
+    EXPECT_TRUE(form->fields.count("item")) << "form fields:" << fieldList(form->fields);
     // The form offers the reason choices 0 through 3.
     EXPECT_EQ(form->options, (std::vector<std::string>{"0", "1", "2", "3"}));
 
